When the host cannot copy an owned object, a copy by listed fields answers failure, yet the destination has still taken the source's plain values and ramp knots. That leaves a block that is neither the old one, a fresh one nor a copy. A failed copy should take over no plain values and no knots, and should try no further owned objects after the first failure.

CopyListedFields walks the rows in table order and folds each result into `complete`, so a failure changes the answer but not the work. The rows after the failed one are still copied, those before it already have been, and the ramp's live knots are copied at the end whatever `complete` says. In ReplaceByCopy the release that follows a failure only drops owned objects, so plain values taken from the source stay behind. The contract of CopyBlock says that when a link cannot be made or copied, the destination has Alloc's values and no links. The present loop does not keep that promise for plain fields that are marked `copied`.

Take a table with a copied Int whose initial value is 1 and a copied Link, where the source holds 9 and the host refuses to copy the link. Today StoreInitialValues puts 1 into the destination, the loop overwrites it with 9, the link fails, and the result is false with 9 left in the block. If the Link is copied first and its failure ends the work, the Int stays at 1. For a table without links, take a copied Int and a copied String, with 5 in the destination and 9 in the source. When CopyListedFields runs directly on that destination and the string copy fails, the Int ends as 9 today and would stay 5.

The order of the copies is what matters, so I split the copying into two passes over the same rows: first the kinds that own an object, then plain data, then the ramp. Copies of plain values need nothing from the host and so probably never fail, which means that once the first pass succeeds the rest should go through. Whether a kind owns something is already decided by its `release` operation in StartsWithValue, so I give that test a name and use it in both places. The alternative is to build the copy in a scratch block and swap it in. That would also protect owned objects, but it needs a second allocation for each copy, and that allocation can fail just when memory is short.

Some limits remain. With two copied strings where the second fails, the first has already been replaced, as it is today. The first pass stops at a failure, so a third string is no longer attempted, which leaves more of the destination alone. In ReplaceByCopy this makes no difference to owned objects, because all of them are released after a failure anyway. A copied plain field without an initial value keeps what the destination held, since StoreInitialValues skips it. A successful copy gives the same values as before, because the rows are separate members and the order between them should not matter.

Tests should make the host refuse a link copy and check that the result is 0 and that a copied Int and the ramp hold their initial values. The rows should put the Int once before the Link and once after it, since the present loop gets both orders wrong. A second case should refuse a string copy in a table without links and check that the destination's plain values and knots are untouched.

@@ -21,11 +21,16 @@
   return &MemberAt<char>(block, field.offset);
 }
 
+// Whether the field's value is an object that the block has to release.
+bool OwnsObject(const Field& field) noexcept {
+  return OperationsOf(field.kind).release != nullptr;
+}
+
 // Kinds that own an object start with one, whether or not the row tells a value.
 bool StartsWithValue(const Field& field) noexcept {
   // An owning kind is always initialised, even without an initial value, so that ReleaseValues
   // later always finds an object to release.
-  return field.initial.given || OperationsOf(field.kind).release != nullptr;
+  return field.initial.given || OwnsObject(field);
 }
 
 void ReleaseValues(const ShaderTable& table, void* block) noexcept {
@@ -48,17 +53,25 @@
   return complete;
 }
 
-bool CopyListedFields(const ShaderTable& table, const void* from, void* to) noexcept {
-  bool complete = true;
+// Copies either the fields that own an object or those that are plain data, and stops at the first
+// failure.
+bool CopyFields(const ShaderTable& table, bool owning, const void* from, void* to) noexcept {
   for (const Field& field : table.fields) {
     // Fields not marked as copied keep the destination's own values.
-    if (!field.copied) continue;
-    complete &= OperationsOf(field.kind).copy(ValueOf(from, field), ValueOf(to, field));
+    if (!field.copied || OwnsObject(field) != owning) continue;
+    if (!OperationsOf(field.kind).copy(ValueOf(from, field), ValueOf(to, field))) return false;
   }
+  return true;
+}
+
+// Owned objects go first, because their copies depend on the host: where one fails, the
+// destination has taken over no plain values and no knots.
+bool CopyListedFields(const ShaderTable& table, const void* from, void* to) noexcept {
+  if (!CopyFields(table, true, from, to) || !CopyFields(table, false, from, to)) return false;
   if (table.ramp.given()) {
     CopyLiveKnots(MemberAt<Ramp>(from, table.ramp.offset), MemberAt<Ramp>(to, table.ramp.offset));
   }
-  return complete;
+  return true;
 }
 
 bool HasLinks(const ShaderTable& table) noexcept {
@@ -77,8 +90,8 @@
 bool ReplaceByCopy(const ShaderTable& table, const void* from, void* to) noexcept {
   if (!HasAllLinks(table, from)) return false;
   // The destination's owned objects are released first and then rebuilt from the table, so the
-  // copy operations write into fresh values. On a failure the second release drops whatever the
-  // partial copy made.
+  // copy operations write into fresh values. On a failure the second release drops whatever objects
+  // the partial copy made, and the initial plain values and ramp are still in place.
   ReleaseValues(table, to);
   if (StoreInitialValues(table, to) && CopyListedFields(table, from, to)) return true;
   ReleaseValues(table, to);
